A language.lng override that writes %hd for a built-in %d, or %lf for %f, counts as having different printf conversions and is ignored, although it reads the same argument. Such spellings should be accepted, while conversions that read another argument type must still be refused.

next_conversion describes the argument that a printf conversion reads, as a short string in kind. It already folds letters that read the same argument: i becomes d, o and x become u, and the floating letters become f. The length modifiers, however, are copied as they stand. text_lookup returns an override unless its conversions differ from the built-in text's, so a harmless modifier probably costs the translator the whole line, without any message.

Two groups of modifiers do not change what is read from the argument list. A short or char argument is promoted, so %hd and %hhd fetch the same int as %d, and likewise for the unsigned letters. The C standard gives a single l before a floating conversion no effect, so %lf fetches the same double as %f. With a built-in "%.1f" and an override "%.2lf", the kinds are "f" and "lf" today; with the new rule both are "f". An override "%ld" against "%d" still gives "ld" and "d", because that l does change the type.

I want the rule to depend on the letter, so it has to run after c has been folded. Simply leaving h and l out of the set that strchr scans would be wrong: the scan would stop at the modifier and take it for the letter, and the l in %ld matters. Remembering where the modifiers start in kind lets me drop them and still keep any '*' entries before them, so "%*hd" becomes "*d". Modifiers before other letters, such as the l in %ls, stay in the kind, and so do combinations like ll before a floating letter.

The visible difference is that overrides with these spellings now appear on screen. An override with %hhd prints its value narrowed to a char, which is what its author wrote. Tests should pin %hd and %hhd against %d, %hu against %u and %lf against %f as accepted, and %ld against %d and %Lf against %f as refused.

@@ -26,8 +26,16 @@
     return language;
 }
 
-// The kind of argument a conversion reads: its length modifiers and the class of its letter; a '*'
-// width or precision reads an int of its own.
+// Length modifiers that leave the argument's type alone: h and hh arguments arrive promoted to int,
+// and l has no effect on a floating conversion. The letter is the class that next_conversion gives it.
+bool keeps_argument_type(const char* length, char letter)
+{
+    if (letter == 'd' || letter == 'u') return std::strcmp(length, "h") == 0 || std::strcmp(length, "hh") == 0;
+    return letter == 'f' && std::strcmp(length, "l") == 0;
+}
+
+// The kind of argument a conversion reads: the length modifiers that decide its type and the class of
+// its letter; a '*' width or precision reads an int of its own.
 const char* next_conversion(const char* p, char* kind)
 {
     for (;;) {
@@ -54,12 +62,15 @@
         ++p;
         skip_number();
     }
+    const int length_start = n;
     while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr && n < 12) kind[n++] = *p++;
+    kind[n] = '\0';
     char c = *p;
     if (c != '\0') ++p;
     if (c == 'i') c = 'd';
     else if (c == 'o' || c == 'x' || c == 'X') c = 'u';
     else if (c != '\0' && std::strchr("FeEgGaA", c) != nullptr) c = 'f';
+    if (keeps_argument_type(kind + length_start, c)) n = length_start;
     kind[n++] = c == '\0' ? '?' : c;
     kind[n] = '\0';
     return p;
